The engine frame benchmark only measures a world in which almost every component has something to do each frame. The engine is meant to visit only the components with work in a phase, but nothing here would show it if that stopped holding. I'd like the benchmark to also report the frame with 9,000 extra components that have no per-frame callback, and separately with 9,000 updating components on inactive objects. Each report should give the same figures as today and say in its heading what was added. The existing measurement must keep its name, world and heading so that its numbers stay comparable.

`Populate` builds 100 parents with 9 children each and puts a `Spinner` on every one of those objects, which makes 1,000 updating components. It then adds 10 "Lights" objects with a `Blinker` each, for 30 routines. So nearly everything in the world has work in every frame. The measured time therefore says what the work costs, but not what it costs to have objects around that need no work.

That second cost matters because the engine makes a promise about it. The component base class records which per-frame callbacks a class overrides, and its comment says that the frame visits only the components that have something to do in each phase. If a later change to the frame loop walked every component again, a world of 1,000 busy components would hardly notice, because the walk would find work almost everywhere. A world with many bystanders would show it in the median at once.

There are two different ways for a component to have no work, and I want them measured apart. One is a component whose class overrides no per-frame callback at all. The other is a component whose class does update but whose object is inactive, such as a pooled object waiting for reuse. The engine probably excludes these two by different means, so one mixed figure would not tell me which one had become expensive.

For the first kind I need a class that is a component and nothing more, so `Marker` derives from `kw::Component` and holds one integer. For the second kind `Spinner` itself is the right class, because it overrides both `Update` and `FixedUpdate`, and only the inactive state of its object should keep those from running. Using a different class there would leave it open whether the activity state or the class made the difference.

All three groups should have the same shape, or the hierarchy would differ along with the thing I am measuring. The parent-and-nine-children loop therefore moves into a small template, `AddTree`, which takes the component class, the parent's name and whether the tree is active. The working cars go through it too, and they still come out as a parent named "Car" with 9 objects named "Part". For an inactive tree the parent is switched off before any component is added. A component on an object active in the scene is awoken as soon as it is added, so this order means that those spinners should never be awoken or enabled first and then disabled.

The amounts go in a `Bystanders` struct that counts trees, with both counts zero by default. With the default, `Populate` creates the same objects in the same order as now: 100 cars, then 10 lights, and neither of the two new loops runs. With `idleTrees` at 900 it adds 900 times 10, so 9,000 `Marker` components beside the 1,000 spinners and 10 blinkers. With `inactiveTrees` at 900 it adds 9,000 spinners that are not active. Nine thousand against one thousand is a deliberate ratio, because a loop that touched every component would then touch about ten times as many.

The benchmark library could pass the counts as arguments on `BM_EngineFrame`, but arguments become part of the reported name, and the existing entry would then no longer be called what it is today. I prefer to move the measuring body into `MeasureFrames`, which takes the state and the bystanders, and to keep `BM_EngineFrame` as a thin function that passes an empty `Bystanders`. Two further functions, `BM_EngineFrameIdle` and `BM_EngineFrameInactive`, pass 900 trees of one kind each. All three are registered with the same unit and the same 20,000 iterations, and `BM_EngineFrame` is registered first.

The heading has to tell the reports apart, because the rows under it carry the same labels in each one. Today it is always "engine frame, 1000 updating components, 30 routines:". With no bystanders the new code prints exactly that text, now put together from two calls. With 900 idle trees it reads "engine frame, 1000 updating components, 30 routines, 9000 idle components:", and the inactive case ends in "9000 components on inactive objects:". The numbers are computed from the tree counts, so they cannot drift from what was built.

The goal of zero heap allocations per frame applies to the new cases unchanged, since a warm frame has no more reason to allocate when bystanders stand in the world. The note about allocations building the world will be much larger in those two reports, which is expected because the bystanders are part of that world. I set no time goal for them, because I have no measured figure to base one on, and the comparison with the first report is what matters.

One effect is noticeable to whoever runs the program: a full run now does three measurements and takes correspondingly longer. The filter `BM_EngineFrame` is matched as a pattern and will select all three, while `BM_EngineFrame/` selects only the existing one, because the fixed iteration count puts a slash after the name. There is no unit test to add for a benchmark. What I should check by running it is that the first heading is unchanged and that the other two name 9,000 components of the right kind.

@@ -1,6 +1,8 @@
 // Cost of one headless frame of the engine with 1,000 updating components and 30 routines
 // (median and p99), and the heap allocations a warm frame makes (counted by the replaced global
-// operator new).
+// operator new). Measured alone, then again beside 9,000 components the frame has no work for:
+// once ones with no per-frame callback, once updating ones on inactive objects. Those two runs
+// show what it costs merely to have such components in the world.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -23,6 +25,12 @@
   }
   void FixedUpdate() override { speed += 0.01f; }
   float speed = 0;
+};
+
+// Overrides no callback at all: the frame has nothing to do for it.
+class Marker : public kw::Component {
+ public:
+  int value = 0;
 };
 
 class Blinker : public kw::Component {
@@ -55,22 +63,38 @@
   }
 };
 
-// 1,000 updating components on 100 parents of 9 children, plus 10 objects with 3 routines each.
-void Populate(kw::World& w) {
-  for (int p = 0; p < 100; ++p) {
-    kw::GameObject* parent = w.CreateGameObject("Car");
-    parent->AddComponent<Spinner>();
-    for (int c = 0; c < 9; ++c)
-      w.CreateGameObject("Part", &parent->transform())->AddComponent<Spinner>();
-  }
-  for (int i = 0; i < 10; ++i) w.CreateGameObject("Lights")->AddComponent<Blinker>();
+constexpr int kTreeSize = 10;  // a parent and its 9 children
+
+// One parent and its children, each with one component of class T.
+template <class T>
+void AddTree(kw::World& w, const char* name, bool active = true) {
+  kw::GameObject* parent = w.CreateGameObject(name);
+  if (!active) parent->SetActive(false);  // first, so that no component is ever enabled
+  parent->AddComponent<T>();
+  for (int c = 1; c < kTreeSize; ++c)
+    w.CreateGameObject("Part", &parent->transform())->AddComponent<T>();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Trees the frame has no work for, standing beside the working objects.
+struct Bystanders {
+  int idleTrees = 0;      // active, of components with no per-frame callback
+  int inactiveTrees = 0;  // of updating components, the parent switched off
+};
+
+// 1,000 updating components on 100 parents of 9 children, plus 10 objects with 3 routines each,
+// plus the bystanders asked for.
+void Populate(kw::World& w, const Bystanders& bystanders) {
+  for (int p = 0; p < 100; ++p) AddTree<Spinner>(w, "Car");
+  for (int i = 0; i < 10; ++i) w.CreateGameObject("Lights")->AddComponent<Blinker>();
+  for (int i = 0; i < bystanders.idleTrees; ++i) AddTree<Marker>(w, "Scenery");
+  for (int i = 0; i < bystanders.inactiveTrees; ++i) AddTree<Spinner>(w, "Pooled", false);
+}
+
+void MeasureFrames(benchmark::State& state, const Bystanders& bystanders) {
   using namespace kw::bench;
   const long long atSetup = AllocationCount();
   kw::World world;
-  Populate(world);
+  Populate(world, bystanders);
   const long long setupAllocations = AllocationCount() - atSetup;  // shows the counter works
   for (int i = 0; i < 120; ++i) world.Frame();  // warm: every start done, every buffer grown
   long long frames = 0;
@@ -83,12 +107,27 @@
     ++frames;
   }
   const long long allocations = AllocationCount() - before;
-  std::printf("\nengine frame, 1000 updating components, 30 routines:\n");
+  std::printf("\nengine frame, 1000 updating components, 30 routines");
+  if (bystanders.idleTrees > 0)
+    std::printf(", %d idle components", bystanders.idleTrees * kTreeSize);
+  if (bystanders.inactiveTrees > 0)
+    std::printf(", %d components on inactive objects", bystanders.inactiveTrees * kTreeSize);
+  std::printf(":\n");
   PrintTimes("frame", times, "us", "frames", 0);
   PrintFigure("heap allocations per frame", double(allocations) / double(frames), "", 0, true);
   PrintNote("allocations building the world", double(setupAllocations), "");
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_EngineFrameIdle(benchmark::State& state) { MeasureFrames(state, {.idleTrees = 900}); }
+BENCHMARK(BM_EngineFrameIdle)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_EngineFrameInactive(benchmark::State& state) {
+  MeasureFrames(state, {.inactiveTrees = 900});
+}
+BENCHMARK(BM_EngineFrameInactive)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 
